The table-driven format test for ResourceFile compares only the key and value of each parsed entry and drops the line number, so a parser that miscounts entry lines passes every case. The table also never asks whether Lookup finds the keys it expects, and the duplicate-key checks stop at a second occurrence. Please have each case state the line of every entry it expects and confirm that those keys can be looked up. Also cover keys given three times, keys repeated through an escape, malformed lines followed by a valid line for the same key, and lookups of malformed lines.

ResourceFile::Parse yields entries that carry a key, a value and a line, but the parameterised test copies only entry.key and entry.value into Pairs. The line is thrown away before the comparison, so no case in the table can fail because of it. Problem lines are treated better: they are collected and compared with c.problemLines in order. The table is therefore strict about where a bad line is, and silent about where a good one is.

That matters because the duplicate-key message depends on the line of an entry. DuplicateKeyNamesTheFirstLine expects the reason to contain "line 2", and it also checks that the single remaining entry has line 2. That is one input with one comment line in front. Blank lines, CRLF ends, a byte order mark and a carriage return inside a value are the inputs where a line counter could go wrong, and for entries they are unchecked.

Take the CommentsAndBlankLinesIgnored case. Its content has a comment, an empty line and three lines of blanks, and then the entry a/b on line 6. Under the present comparison the test sees only the pair a/b, so a parser that reported line 1 or line 3 for it would still pass. Once the case states {"a", "b", 6}, any number other than 6 fails.

The second gap is Lookup. The class keeps a separate index_ map beside entries_, so a correct entry list does not prove that a key can be found. The table has the most awkward keys available, such as one with a tab and a backslash, one that starts with a hash sign and one with blanks at both ends, but it never passes them to Lookup. A loop over c.entries that compares the result with the expected value closes this for each case. I iterate over the expectations rather than over file.Entries(), so the check does not depend on what the parser happened to return.

For the shape of the expected data I consider three options. Comparing ResourceFile::Entry directly fails because the struct declares no comparison, and changing the class for the sake of a test is out of proportion. A std::tuple would compare and print without further code, but its elements have no names, and a failure would show a bare triple. A small ExpectedEntry struct with an operator== and a PrintTo costs a few more lines, and in return a failure reads as a line number followed by the key and the value.

PrintTo should send the key and value through testing::PrintToString instead of streaming them raw. Several cases contain tabs, carriage returns and line feeds, and raw output would break the failure text in exactly those cases. The existing PrintTo for FormatCase is a separate overload that prints only the case name, so the two do not interfere.

There is one language detail in the copying loop. ExpectedEntry is an aggregate, and emplace_back with parenthesised arguments does not build an aggregate before C++20. I do not want to assume that version, so the loop uses push_back with a braced list. The same braces work in the table, where a constant such as 1 converts to std::size_t without narrowing.

Most expected line numbers follow from counting line feeds in the content. The byte order mark does not begin a new line, so its entry is on line 1. In NoTab the malformed first line still counts, so a/b is on line 2. In LineNumbersCountEveryLine the comment, the empty line and the bad line come first, which puts the entry on line 4, between the problems on lines 3 and 5.

A carriage return inside a value is already covered, but with a single entry it cannot show whether the carriage return was counted as a line end. I want a further case with content "a\tb\rc\nd\te\n". The first value keeps its carriage return on line 1, and d/e must be on line 2. A counter that treated the carriage return as a line end would give 3 there, and the present single-entry case would not notice.

Duplicates deserve more than a second occurrence. With the key a on three lines, lines 2 and 3 should both be problems and the value from line 1 should stay. A key can also be repeated in a different spelling: "a\\#" with the escape and "a#" without it both mean a#. The class documents that the first entry counts for a key given twice, and the key in an entry is the unescaped text, so the second spelling is a duplicate on line 2.

The reverse situation is a malformed line whose key returns later in a valid line. For "a\t\\q\na\tb\n" the first line has an unknown escape and is reported, and the header says that a malformed line is skipped. The valid line 2 must then be accepted as {"a", "b", 2} and not be called a duplicate. This pins down that a key is claimed only by a line that actually becomes an entry.

The duplicate reason needs a sharper input as well. With only two occurrences, the first line and the previous line are the same, namely line 2, so the present assertion cannot tell the two rules apart. If a third a follows on line 4, a reason that named the most recent occurrence would say line 3. Requiring "line 2" in both reasons settles it, and the checks on the one remaining entry still hold for the longer input.

Finally, I want a direct test that malformed lines stay out of Lookup. One text can combine two tabs, an unknown escape, a trailing backslash, an empty key and a line without a tab, followed by the valid ok/v. Five problems are expected, each of the five texts must miss, and ok must still give v. The five malformed forms are ones the table already classifies as problems, so this test adds only the lookup side and takes no new position on the format.

The comment at the top of the file says that each case states only the expected pairs, which stops being true, so it has to describe entries with their lines and mention the lookups. All of this stays inside the test and needs no new include, since strings, vectors and std::ostream are already in use there. The implementation of Parse probably passes one line number to both kinds of result, because ParseLine takes a lineNumber, so I expect the stricter table to hold for the parser as it is.

@@ -2,8 +2,9 @@
  * Tests how ResourceFile reads tab-separated key/value text, how it looks keys up, and how it
  * finds the file for a language. Parse yields entries (key, value, line) and problems (line,
  * reason). The table-driven test flattens both into plain vectors, so each case states only the
- * expected pairs and the 1-based lines reported as malformed. Further tests check that a duplicate
- * key's reason cites the first line and that Lookup matches keys byte for byte. They also check
+ * expected entries with their 1-based lines and the 1-based lines reported as malformed. It also
+ * looks up each expected key. Further tests check that a duplicate key's reason cites the first
+ * line, that Lookup matches keys byte for byte and that it finds no malformed line. They also check
  * that ForLanguage returns one shared instance for any letter case and any calling thread.
  */
 #include "suite/res/ResourceFile.h"
@@ -23,14 +24,31 @@
 namespace quenda::suite {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// One parse scenario. name labels the generated test, and problemLines lists the 1-based lines
-// expected from Problems(), in the order they are reported.
+// An entry as a case expects it, with its 1-based line. ResourceFile::Entry has no comparison, so
+// the test copies the parsed entries into this type.
+struct ExpectedEntry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+};
+
+bool operator==(const ExpectedEntry& a, const ExpectedEntry& b) {
+    return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+// gtest calls this to print the entries of a failed comparison; PrintToString quotes the texts and
+// escapes the tabs and line ends in them.
+void PrintTo(const ExpectedEntry& entry, std::ostream* os) {
+    *os << "line " << entry.line << ": " << testing::PrintToString(entry.key) << " -> "
+        << testing::PrintToString(entry.value);
+}
+
+// One parse scenario. name labels the generated test, entries lists what Entries() must hold, and
+// problemLines lists the 1-based lines expected from Problems(), in the order they are reported.
 struct FormatCase {
     const char* name;
     std::string content;
-    Pairs entries;
+    std::vector<ExpectedEntry> entries;
     std::vector<std::size_t> problemLines;
 };
 
@@ -45,9 +63,13 @@
 TEST_P(ResourceFileFormat, ReadsEntriesAndReportsMalformedLines) {
     const FormatCase& c = GetParam();
     const ResourceFile file = ResourceFile::Parse(c.content);
-    Pairs entries;
+    std::vector<ExpectedEntry> entries;
     for (const auto& entry : file.Entries()) {
-        entries.emplace_back(entry.key, entry.value);
+        entries.push_back({entry.key, entry.value, entry.line});
+    }
+    // Lookup uses an index of its own, so a correct entry list does not prove that it finds a key.
+    for (const auto& expected : c.entries) {
+        EXPECT_EQ(file.Lookup(expected.key), expected.value);
     }
     std::vector<std::size_t> problemLines;
     for (const auto& problem : file.Problems()) {
@@ -66,23 +88,27 @@
         ResourceFileFormat,
         testing::Values(
                 FormatCase{"Empty", "", {}, {}},
-                FormatCase{"OneEntry", "a\tb\n", {{"a", "b"}}, {}},
-                FormatCase{"ChineseKey", "单据\tBill\n", {{"单据", "Bill"}}, {}},
-                FormatCase{"LastLineWithoutLineFeed", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}, {}},
-                FormatCase{"CrLfLineEnds", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, {}},
-                FormatCase{"CrInsideValueIsKept", "a\tb\rc\n", {{"a", "b\rc"}}, {}},
-                FormatCase{"CommentsAndBlankLinesIgnored", "# note\n\n   \n\t\n \t \na\tb\n#x\ty\n", {{"a", "b"}}, {}},
+                FormatCase{"OneEntry", "a\tb\n", {{"a", "b", 1}}, {}},
+                FormatCase{"ChineseKey", "单据\tBill\n", {{"单据", "Bill", 1}}, {}},
+                FormatCase{"LastLineWithoutLineFeed", "a\tb\nc\td", {{"a", "b", 1}, {"c", "d", 2}}, {}},
+                FormatCase{"CrLfLineEnds", "a\tb\r\nc\td\r\n", {{"a", "b", 1}, {"c", "d", 2}}, {}},
+                FormatCase{"CrInsideValueIsKept", "a\tb\rc\n", {{"a", "b\rc", 1}}, {}},
+                FormatCase{"CrInsideValueStartsNoLine", "a\tb\rc\nd\te\n", {{"a", "b\rc", 1}, {"d", "e", 2}}, {}},
+                FormatCase{"CommentsAndBlankLinesIgnored",
+                           "# note\n\n   \n\t\n \t \na\tb\n#x\ty\n",
+                           {{"a", "b", 6}},
+                           {}},
                 FormatCase{"ByteOrderMarkSkipped",
                            "\xEF\xBB\xBF"
                            "a\tb\n",
-                           {{"a", "b"}},
+                           {{"a", "b", 1}},
                            {}},
-                FormatCase{"Escapes", "k\\tx\\\\\tv\\n\\r\\s\\#\\\\\\t\n", {{"k\tx\\", "v\n\r #\\\t"}}, {}},
-                FormatCase{"EscapedHashStartsKey", "\\#k\tv\n", {{"#k", "v"}}, {}},
-                FormatCase{"BlanksAtValueEndsKept", "k\t\\sv \n", {{"k", " v "}}, {}},
-                FormatCase{"BlanksOfKeyKept", " k \tv\n", {{" k ", "v"}}, {}},
-                FormatCase{"EmptyValue", "k\t\n", {{"k", ""}}, {}},
-                FormatCase{"NoTab", "kv\na\tb\n", {{"a", "b"}}, {1}},
+                FormatCase{"Escapes", "k\\tx\\\\\tv\\n\\r\\s\\#\\\\\\t\n", {{"k\tx\\", "v\n\r #\\\t", 1}}, {}},
+                FormatCase{"EscapedHashStartsKey", "\\#k\tv\n", {{"#k", "v", 1}}, {}},
+                FormatCase{"BlanksAtValueEndsKept", "k\t\\sv \n", {{"k", " v ", 1}}, {}},
+                FormatCase{"BlanksOfKeyKept", " k \tv\n", {{" k ", "v", 1}}, {}},
+                FormatCase{"EmptyValue", "k\t\n", {{"k", "", 1}}, {}},
+                FormatCase{"NoTab", "kv\na\tb\n", {{"a", "b", 2}}, {1}},
                 FormatCase{"HashNotFirstIsNoComment", " # note\n", {}, {1}},
                 FormatCase{"TwoTabs", "a\tb\tc\n", {}, {1}},
                 FormatCase{"EmptyKey", "\tv\n", {}, {1}},
@@ -90,18 +116,25 @@
                 FormatCase{"UnknownEscapeInKey", "\\x\tb\n", {}, {1}},
                 FormatCase{"BackslashAtEnd", "a\tb\\\n", {}, {1}},
                 FormatCase{"BackslashAtEndOfKey", "a\\\tb\n", {}, {1}},
-                FormatCase{"DuplicateKeyKeepsFirst", "a\t1\na\t2\nb\t3\n", {{"a", "1"}, {"b", "3"}}, {2}},
+                FormatCase{"DuplicateKeyKeepsFirst", "a\t1\na\t2\nb\t3\n", {{"a", "1", 1}, {"b", "3", 3}}, {2}},
+                FormatCase{"KeyGivenThreeTimesKeepsFirst", "a\t1\na\t2\na\t3\n", {{"a", "1", 1}}, {2, 3}},
+                FormatCase{"DuplicateKeySpelledWithEscape", "a\\#\t1\na#\t2\n", {{"a#", "1", 1}}, {2}},
+                FormatCase{"MalformedLineLeavesItsKeyFree", "a\t\\q\na\tb\n", {{"a", "b", 2}}, {1}},
                 FormatCase{"InvalidUtf8", "\xC3\x28\tv\n", {}, {1}},
                 FormatCase{"OverlongUtf8", "\xC0\xAF\tv\n", {}, {1}},
                 FormatCase{"SurrogateInUtf8", "k\t\xED\xA0\x80\n", {}, {1}},
                 FormatCase{"TruncatedUtf8", "k\t\xE4\xB8", {}, {1}},
-                FormatCase{"LineNumbersCountEveryLine", "# c\n\nbad\r\na\tb\n\\z\tc\n", {{"a", "b"}}, {3, 5}}),
+                FormatCase{"LineNumbersCountEveryLine", "# c\n\nbad\r\na\tb\n\\z\tc\n", {{"a", "b", 4}}, {3, 5}}),
         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(ResourceFile, DuplicateKeyNamesTheFirstLine) {
-    const ResourceFile file = ResourceFile::Parse("# c\na\t1\na\t2\n");
-    ASSERT_EQ(file.Problems().size(), 1u);
-    EXPECT_THAT(file.Problems()[0].reason, testing::HasSubstr("line 2"));
+    // The key is given three times, so the last reason tells the first line (2) from the previous
+    // one (3).
+    const ResourceFile file = ResourceFile::Parse("# c\na\t1\na\t2\na\t3\n");
+    ASSERT_EQ(file.Problems().size(), 2u);
+    for (const auto& problem : file.Problems()) {
+        EXPECT_THAT(problem.reason, testing::HasSubstr("line 2")) << "problem in line " << problem.line;
+    }
     ASSERT_EQ(file.Entries().size(), 1u);
     EXPECT_EQ(file.Entries()[0].line, 2u);
 }
@@ -121,6 +154,17 @@
     }
 }
 
+TEST(ResourceFile, LookupFindsNoMalformedLine) {
+    // Two tabs, an unknown escape, a backslash at the end, an empty key and a missing tab: the text
+    // before the tab, or the whole line without one, must not be found. The valid last line must.
+    const ResourceFile file = ResourceFile::Parse("a\tb\tc\nk\t\\q\nend\tv\\\n\tempty\nnotab\nok\tv\n");
+    ASSERT_EQ(file.Problems().size(), 5u);
+    for (const char* text : {"a", "k", "end", "", "notab"}) {
+        EXPECT_FALSE(file.Lookup(text).has_value()) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ(file.Lookup("ok"), "v");
+}
+
 TEST(ResourceFile, ForLanguageFindsTheEmbeddedFileWhateverTheCase) {
     // ForLanguage matches the code case-insensitively and returns the same pointer, so files can
     // be compared by address.
